The text shape tests do not fully pin where letters land. Some check only a face count or one edge of a bar, so a letter at the wrong height or with a stray gap beside it could pass. The layering of a box-in-box character is checked only where IPAGothic is installed.

Please have the tests check full positions for the ring, spaced and unloadable-character cases. Also cover nested outlines, two letters with holes, and a descender at different edit offsets, without needing any installed font. The kanji test should stop cleanly when the number of standing faces is wrong.

The rule these tests guard is simple to state. A letter's outlines stand on the vertical plane at the edit offset, its holes lie flat on the base, and the whole text moves left by half its total advance. What I want from the tests is that any wrong position fails. At the moment only the ring case checks the full box of each face, and the cases around it check much less.

The case with two spaces between two bars shows this. It reads the left edge of the first bar, then the left and right edges of the second. It never looks at the first bar's right edge, and it does not look at height for either bar. A bar lifted or dropped by any amount would still satisfy those three checks.

The unloadable-character case is weaker still. For the text I?I it checks a total of 40 and two faces. Suppose the skipped character opened a gap of 10 in the layout but not in the returned total. The second bar would then lie at 10..20 instead of 0..10, and both present checks would still hold. With an advance of 20 per bar and a shift of 20, the right boxes are -20..-10 and 0..10 in x, so I check exactly those.

The third gap is nesting. The only case with an island inside a hole is the kanji one, and it is skipped unless the family name resolves to IPAGothic. On a machine without that font, nothing here checks that an inner square stands up again inside its surrounding cut-out. Installing fonts is the wrong answer to that, because the rule concerns contours and not a typeface.

So I use the table of glyphs that the file already has for synthetic letters. Four nested squares have known coordinates, need no font lookup and give exact expected boxes. The kanji case stays as the check with a real font, and its comment points to the synthetic case so that a reader knows what still runs when it is skipped.

For the nested glyph I choose squares at 0, 4, 10 and 14 with sides 44, 36, 24 and 16, an advance of 44 and an edit offset of 50. I list the contours innermost first on purpose. The outline code documents that faces are made shallowest first, so that an island is laid over the cut-out it lies in. Listing the contours in the opposite order makes the test depend on that ordering and not on the order of the input.

With a shift of 22 and a drop of 50, the outer square becomes -22..22 by -50..-6. The hole becomes -18..18 by -46..-10, the island -12..12 by -40..-16, and the innermost cut-out -8..8 by -36..-20. The planes alternate, starting with vertical. After the rebuild I also expect two vertical pieces at the edit offset, the frame and the island, which is the same expectation the kanji case has.

I keep every square below sheet y 0 in that case, so the whole letter fits on the base half, in front of the fold. That keeps the count of built pieces about nesting alone, without mixing in what happens to paper that crosses the fold.

A second new case puts two ring letters side by side. One ring cannot show whether a hole moves along with its own letter. With an advance of 50 each, the total is 100, the outlines start at -50 and 0, and the holes start at -40 and 10. I separate the faces by plane before comparing them, because the relative order of one letter's hole and the next letter's outline is not what this case is about.

The third new case uses a letter with a side bearing and a part below the baseline, at offsets 30, 50 and 80. Its outline starts at x 5 and y -10, so a layout that lifted the letter until its lowest point touched the base would fail. At offset 50 the outline must be -15..15 by -60..-30, and the hole -8..4 by -50..-38 on the base at offset 0. Each offset gets a fresh card, because faces left over from the previous round would only blur the result.

All of this needs a check of four sides at once. The fixture already computes bounds, so a small helper on top of it compares both corners with the tolerance of 1e-9 that the ring case uses today. The ring case's eight separate comparisons become two calls with the same numbers, so nothing gets looser. A failure inside the helper is reported at the helper's line, but it prints the expected and actual values, and in the two cases that loop or compare many boxes I add a trace.

The kanji case also has a real defect in how it fails. It counts the vertical faces with EXPECT_EQ, which does not stop the test, and then stores them in a two-element array through n++. With three vertical faces it writes past the end, and with one it dereferences a null pointer. Collecting them in a vector and asserting its size first turns both situations into an ordinary failure. The loop that counts built pieces moves into the fixture, since the synthetic case needs the same count.

Two smaller checks follow from what is already known. The command case says in a comment that O gives an outer outline and a hole and K gives one outline, but it checks only that there are three faces, so I also check two vertical and one horizontal. The ring case gains a check that building the faces records no undo step by itself, since buildTextShapes documents that it records none and the step belongs to the command.

I leave out selection when text is added to a card that already has selected faces. buildTextShapes says the new faces are selected, but not what happens to the old ones, so an expectation there would be a guess. Everything I do check follows from the documented placement rules or from numbers the ring case already confirms, so these cases should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Text shapes on a card: faces on the vertical plane, holes on the base, centring, selection,
-// the command's single undo step and plane handling, and real fonts end to end.
+// Text shapes on a card: faces on the vertical plane, holes on the base, nested outlines, exact
+// positions of the letters, selection, the command's single undo step and plane handling, and
+// real fonts end to end.
 #include "text/font_face.h"
 #include "text/font_list.h"
 #include "text/text_shapes.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace plicato;
 
@@ -37,6 +40,14 @@
 OutlineContour squareContour(double x0, double y0, double side) {
     return {{x0, y0},
             {{CurveType::Line, {{x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}}}}};
+}
+
+// A glyph of the given contours, in the order given.
+GlyphOutline glyphOf(std::vector<OutlineContour> contours, double advance) {
+    GlyphOutline glyph;
+    glyph.contours = std::move(contours);
+    glyph.advance = advance;
+    return glyph;
 }
 
 class TextShapesTest : public ::testing::Test {
@@ -74,6 +85,33 @@
             }
     }
 
+    // Checks all four sides of the face's bounds against the box from wantLo to wantHi.
+    static void expectBounds(const Face& f, const Point2& wantLo, const Point2& wantHi) {
+        Point2 lo, hi;
+        bounds(f, lo, hi);
+        EXPECT_NEAR(lo.x, wantLo.x, 1e-9);
+        EXPECT_NEAR(lo.y, wantLo.y, 1e-9);
+        EXPECT_NEAR(hi.x, wantHi.x, 1e-9);
+        EXPECT_NEAR(hi.y, wantHi.y, 1e-9);
+    }
+    // Those of `faces` that lie on `plane`, in the order they have in `faces`.
+    static std::vector<const Face*> onPlane(const std::vector<const Face*>& faces,
+                                            FacePlane plane) {
+        std::vector<const Face*> out;
+        for (const Face* f : faces)
+            if (f->plane == plane)
+                out.push_back(f);
+        return out;
+    }
+    // Counts the built pieces on the vertical plane at the current edit offset.
+    int verticalPieces() {
+        int pieces = 0;
+        for (const auto& b : model().builtFaces)
+            if (b->plane == FacePlane::Vertical && b->offset == model().editOffset)
+                ++pieces;
+        return pieces;
+    }
+
     DisplayState state;
 };
 
@@ -103,21 +141,14 @@
         EXPECT_TRUE(f->isSelected);
     EXPECT_EQ(model().selectedFaces.size(), 2u);
     // Centred by half the advance; the cut-out flattens onto the hole of the letter.
-    Point2 lo, hi, hlo, hhi;
-    bounds(*faces[0], lo, hi);
-    bounds(*faces[1], hlo, hhi);
     // Centring shifts x by half the advance, 25, so the outer 0..40 becomes -25..15; y is lowered
-    // by the offset 30, so 0..40 becomes -30..10.
-    EXPECT_NEAR(lo.x, -25, 1e-9);
-    EXPECT_NEAR(hi.x, 15, 1e-9);
-    EXPECT_NEAR(lo.y, -30, 1e-9); // baseline at height 0 of the plane at depth 30
-    EXPECT_NEAR(hi.y, 10, 1e-9);
+    // by the offset 30, so 0..40 becomes -30..10: the baseline is at height 0 of the plane.
+    expectBounds(*faces[0], {-25, -30}, {15, 10});
     // The hole's x of 10..30 becomes -15..5 after the same shift, and its y of 10..30 becomes
     // -20..0.
-    EXPECT_NEAR(hlo.x, -15, 1e-9);
-    EXPECT_NEAR(hhi.x, 5, 1e-9);
-    EXPECT_NEAR(hlo.y, -20, 1e-9);
-    EXPECT_NEAR(hhi.y, 0, 1e-9);
+    expectBounds(*faces[1], {-15, -20}, {5, 0});
+    // The undo step belongs to the command; building alone records none.
+    EXPECT_TRUE(model().undoHistory.empty());
     // After building, the edit plane is vertical at the same offset, and the drawing points are
     // cleared.
     EXPECT_EQ(model().editOffset, 30.0);
@@ -140,12 +171,10 @@
     EXPECT_EQ(buildTextShapes(model(), glyphs, U"I  I", 1.0), 100.0);
     const auto faces = newFaces(before);
     ASSERT_EQ(faces.size(), 2u);
-    Point2 lo, hi;
-    bounds(*faces[0], lo, hi);
-    EXPECT_NEAR(lo.x, -50, 1e-9); // total advance 100: moved 50 to the left
-    bounds(*faces[1], lo, hi);
-    EXPECT_NEAR(lo.x, 25, 1e-9);
-    EXPECT_NEAR(hi.x, 35, 1e-9);
+    // The bars start at 0 and 75 before the move; both stand on the baseline.
+    const double baseline = -model().editOffset;
+    expectBounds(*faces[0], {-50, baseline}, {-40, baseline + 10});
+    expectBounds(*faces[1], {25, baseline}, {35, baseline + 10});
 }
 
 // The '?' is not in the table, so glyph() returns false. It adds neither faces nor advance, and
@@ -158,7 +187,79 @@
     glyphs.table[U'I'] = bar;
     const std::size_t before = model().userFaces.size();
     EXPECT_EQ(buildTextShapes(model(), glyphs, U"I?I", 1.0), 40.0);
-    EXPECT_EQ(newFaces(before).size(), 2u);
+    const auto faces = newFaces(before);
+    ASSERT_EQ(faces.size(), 2u);
+    // The second bar takes the cell right after the first: 0 and 20, both moved 20 to the left.
+    const double baseline = -model().editOffset;
+    expectBounds(*faces[0], {-20, baseline}, {-10, baseline + 10});
+    expectBounds(*faces[1], {0, baseline}, {10, baseline + 10});
+}
+
+// Four nested squares, listed innermost first. The faces are made shallowest first all the same,
+// so outlines and cut-outs alternate and the island is laid over the cut-out around it.
+TEST_F(TextShapesTest, NestedSquaresAlternateBetweenOutlineAndCutOut) {
+    TableGlyphs glyphs;
+    glyphs.table[U'B'] = glyphOf({squareContour(14, 14, 16), squareContour(10, 10, 24),
+                                  squareContour(4, 4, 36), squareContour(0, 0, 44)},
+                                 44);
+    model().editOffset = 50;
+    const std::size_t before = model().userFaces.size();
+    EXPECT_EQ(buildTextShapes(model(), glyphs, U"B", 1.0), 44.0);
+    const auto faces = newFaces(before);
+    ASSERT_EQ(faces.size(), 4u);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool outline = i % 2 == 0;
+        EXPECT_EQ(faces[i]->plane, outline ? FacePlane::Vertical : FacePlane::Horizontal);
+        EXPECT_EQ(faces[i]->offset, outline ? 50.0 : 0.0);
+    }
+    // Moved 22 to the left and lowered by 50.
+    expectBounds(*faces[0], {-22, -50}, {22, -6});
+    expectBounds(*faces[1], {-18, -46}, {18, -10});
+    expectBounds(*faces[2], {-12, -40}, {12, -16});
+    expectBounds(*faces[3], {-8, -36}, {8, -20});
+    // The outer frame and the island are separate pieces of paper.
+    EXPECT_EQ(verticalPieces(), 2);
+}
+
+// Two ring letters of advance 50: each hole moves along with its own letter.
+TEST_F(TextShapesTest, EachLetterKeepsItsOwnHole) {
+    TableGlyphs glyphs;
+    glyphs.table[U'O'] = glyphOf({squareContour(0, 0, 40), squareContour(10, 10, 20)}, 50);
+    model().editOffset = 50;
+    const std::size_t before = model().userFaces.size();
+    EXPECT_EQ(buildTextShapes(model(), glyphs, U"OO", 1.0), 100.0);
+    const auto faces = newFaces(before);
+    const auto outlines = onPlane(faces, FacePlane::Vertical);
+    const auto holes = onPlane(faces, FacePlane::Horizontal);
+    ASSERT_EQ(outlines.size(), 2u);
+    ASSERT_EQ(holes.size(), 2u);
+    expectBounds(*outlines[0], {-50, -50}, {-10, -10});
+    expectBounds(*outlines[1], {0, -50}, {40, -10});
+    expectBounds(*holes[0], {-40, -40}, {-20, -20});
+    expectBounds(*holes[1], {10, -40}, {30, -20});
+}
+
+// A letter with a side bearing and a descender: outline 5..35 by -10..20, hole 12..24 by 0..12,
+// advance 40. The baseline, not the lowest point, is at height 0, and the advance, not the
+// outline, is centred.
+TEST_F(TextShapesTest, BaselineMeetsTheBaseAtDifferentEditOffsets) {
+    TableGlyphs glyphs;
+    glyphs.table[U'p'] = glyphOf({squareContour(5, -10, 30), squareContour(12, 0, 12)}, 40);
+    for (const double offset : {30.0, 50.0, 80.0}) {
+        SCOPED_TRACE(offset);
+        setCurrentModel(makeNewCard(100, 100));
+        model().editOffset = offset;
+        const std::size_t before = model().userFaces.size();
+        EXPECT_EQ(buildTextShapes(model(), glyphs, U"p", 1.0), 40.0);
+        const auto faces = newFaces(before);
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0]->offset, offset);
+        expectBounds(*faces[0], {-15, -10 - offset}, {15, 20 - offset});
+        // The cut-out stays on the base, whatever the edit offset.
+        EXPECT_EQ(faces[1]->offset, 0.0);
+        expectBounds(*faces[1], {-8, -offset}, {4, 12 - offset});
+    }
 }
 
 // Runs the full command with a real font. It must add one undo entry, three faces and no messages,
@@ -174,6 +275,9 @@
     EXPECT_EQ(model().undoHistory.size(), undoBefore + 1);
     // O: outer and hole; K: one outline.
     EXPECT_EQ(model().userFaces.size(), before + 3);
+    const auto faces = newFaces(before);
+    EXPECT_EQ(onPlane(faces, FacePlane::Vertical).size(), 2u);
+    EXPECT_EQ(onPlane(faces, FacePlane::Horizontal).size(), 1u);
     EXPECT_TRUE(state.inMode(EditMode::FaceOperation));
     EXPECT_TRUE(state.inputDisplay);
     undo(model());
@@ -208,6 +312,7 @@
 
 // Skipped unless the family name resolves to the IPAGothic file. The glyph 回 has an outer and an
 // inner square outline, and the two rings between them become cut-outs.
+// NestedSquaresAlternateBetweenOutlineAndCutOut checks the same layering without a font.
 TEST_F(TextShapesTest, KanjiKeepsItsInnerSquareAsItsOwnPiece) {
     const auto ipa = findFontFile("ＭＳ ゴシック");
     if (!ipa || ipa->family != "IPAGothic")
@@ -218,15 +323,9 @@
     const auto faces = newFaces(before);
     // Outer square and inner square stand up; the two rings between them are cut-outs.
     ASSERT_EQ(faces.size(), 4u);
-    EXPECT_EQ(std::count_if(faces.begin(), faces.end(),
-                            [](const Face* f) { return f->plane == FacePlane::Vertical; }),
-              2);
+    const auto vertical = onPlane(faces, FacePlane::Vertical);
+    ASSERT_EQ(vertical.size(), 2u);
     Point2 lo0, hi0, lo1, hi1;
-    const Face* vertical[2] = {nullptr, nullptr};
-    int n = 0;
-    for (const Face* f : faces)
-        if (f->plane == FacePlane::Vertical)
-            vertical[n++] = f;
     bounds(*vertical[0], lo0, hi0);
     bounds(*vertical[1], lo1, hi1);
     // Swaps so that index 0 holds the wider of the two vertical faces, because the build order of
@@ -241,13 +340,7 @@
     EXPECT_LT(lo0.y, lo1.y);
     EXPECT_GT(hi0.y, hi1.y);
     // In the pop-up the inner square is a piece of paper apart from the outer frame.
-    int verticalPieces = 0;
-    // Counts the built pieces on the vertical plane at the current edit offset. Two pieces show
-    // that the inner square is separate from the outer frame.
-    for (const auto& b : model().builtFaces)
-        if (b->plane == FacePlane::Vertical && b->offset == model().editOffset)
-            ++verticalPieces;
-    EXPECT_EQ(verticalPieces, 2);
+    EXPECT_EQ(verticalPieces(), 2);
 }
 
 // Twenty non-space characters in mixed scripts at 10 mm on a wider 150 by 100 card. The command
